The client schedule tests mostly check return codes and look at only a few cells. A copy is judged by its action and start time, a replacing copy by its return code alone, and the refused copies and one-time actions are not checked for what they leave in the tables. A definition refused for an unknown domain is looked up in another domain. Compare copied client schedules cell by cell, show that refused commands leave the tables as they were, and show that a delete spares a schedule of the same name elsewhere. Copy, delete and one-time action should fail independently.

These tests drive commands through `run()` and then look at the tables through `row()`. The return code says what the server claims, and the select says what it did. In several places only the first half is there, or the select is too narrow to support the comment above it.

The clearest example is the copy. The comment says that a copy keeps every value, but the select that follows reads only `action` and `starttime`. For `copy sch A BC AB BC_new rep=No` it expects "Incremental" and "21:00:00". A copy that lost the options, the period or the expiration would still pass. The test of the defined and updated schedules already has a list of fourteen columns that describes a client schedule well, so the copy should be held against the same list.

That list is the local string `cols`, with `domain_name='STANDARD'` written into its where clause. Three more tests now need it, for domains A and AB as well. I move it into the fixture as `schedule()`, which takes the domain and the name, both with their single quotes. The quotes look a little odd at a call, but the `select` field of `Case` already holds quoted names, so the table of cases can stay as it is. Passing bare names would mean touching each case without checking anything more.

The fixed domain also hides a weakness in the loop over the cases. One case defines X in the domain NOSUCH and expects a refusal, yet the lookup afterwards goes to STANDARD, where X would be missing in any event. If the server answered code 11 but still stored a row under NOSUCH, the present select would give an empty row and the check would pass. A count of the schedules in domain NOSUCH after the loop gives "0" for a correct server and "1" for that faulty one. I prefer this to a domain field in `Case`, because a single case would use it.

The second weak spot is the replacing copy. Today `rep=No` is expected to give 10 and `rep=Yes` to give 0, and nothing looks at the target after either. Even a look would say little, because the target at that point is already identical to the source. A `rep=Yes` that did nothing could not be told from one that replaced the row.

So the target has to differ first. I update `BC_NEW` with `startt='05:00'` and keep its cells in `changed`. The source starts at 21:00:00, so `changed` must not equal `source`. The refused copy must then leave `changed` in place, and the copy with `rep=Yes` must bring back all fourteen cells of `source`, including the start time of 21:00:00. I compare with the row as read instead of writing out the new time, because what matters here is that the row differs, not how an updated time is formatted.

A count of `client_schedules` taken before the second copy and compared at the end covers two more faults: a replacement that adds a second row beside the old one, and a copy from NOSUCH that creates X in spite of its code 11. I also read A's BC again, since a copy must not alter its source. An empty list equals another empty list, so the test has to stop if the source is missing. That is why `source` is checked with `ASSERT_FALSE` before anything is compared.

The administrative copy has only its return code checked. The test of administrative schedules selects `sched_style` and `dayofweek` from `admin_schedules`, so I use the same two columns to compare DBBACKUP2 with DBBACKUP. They are not all the values of such a schedule, and I do not claim more than that for it. Again the source row must not be empty, or the comparison would prove nothing.

In that administrative test, the list of days given to ADM1 is refused with code 3, and the test ends there. I keep the row from before the update and compare it afterwards. For the example, the day is "Tuesday" before the command and has to be "Tuesday" after it. A server that stored part of `mo,fr` before refusing it would pass today and fail then.

For the delete, the present checks show that the association with RUN_MACRO disappears and that a second delete gives 11. They do not show that the delete stops there. Client schedules are looked up by domain and name together, so the interesting neighbour is a schedule of the same name in another domain. I copy RUN_MACRO into A first, with `rep=Yes` because the generated data might hold one there already. After the delete, A's row must be unchanged and STANDARD's must be gone.

The order matters in that test. The copy comes before `def assoc`, so there is no new association that a copy could take along, and the existing expectation of exactly one association still holds. The total number of associations is read before `def assoc` and compared after the deletes. The command adds one and the delete removes one, so the totals agree only if other schedules keep theirs.

The one-time action has three refusals: code 4 for the wrong domain, 11 for the unknown node and 3 for the unknown action. The action creates both a schedule and an association, so a refusal that comes too late could leave either behind. I take both counts after the successful action and compare them after the three refusals. The comment on the action also says that the schedule belongs to its node's domain, while the select does not read the domain, so I look up `@1` in STANDARD as well.

Copy, delete and one-time action share one test and one server today, although none of them needs what the others leave. Because `SetUp()` builds a server for each test, I split them into three tests. A missing node then no longer ends a test that has already covered the copies, and a failure names the operation concerned. The delete and the one-time action both need a node of STANDARD, so that select moves into the fixture as `standardNode()`. The emptiness check stays in each test, because `ASSERT_FALSE` cannot leave a function that returns a value. The local lambda `count` becomes a fixture function with the same argument and result.

All the existing expectations stay, and only the name of the combined test gives way to three names. What I rely on without having it confirmed is that an update of a copied schedule accepts a start time as a definition does, and that a copy carries over all fourteen cells, as the comment states. Both are probably so. If either check fails, I would first look at how the copy or the update treats that column, because the expectation is the documented one.

@@ -20,6 +20,26 @@
     {
         return server->runSelect(sql, QStringLiteral("ADMIN")).rows.value(0);
     }
+    // The fourteen cells that describe a client schedule, or an empty list when the domain has none
+    // of that name. Both names come with their single quotes.
+    QStringList schedule(const char *domain, const char *name)
+    {
+        return row(QStringLiteral("select action,sched_style,startdate,starttime,period,perunits,dayofweek,"
+                                  "enh_month,dayofmonth,weekofmonth,options,objects,subaction,expiration "
+                                  "from client_schedules where domain_name=%1 and schedule_name=%2")
+                       .arg(QLatin1String(domain))
+                       .arg(QLatin1String(name)));
+    }
+    // The argument is everything after "from", so it can carry a where clause.
+    QString count(const char *from)
+    {
+        return row(QStringLiteral("select count(*) from %1").arg(QLatin1String(from))).value(0);
+    }
+    // A node of the domain STANDARD, or an empty string when there is none.
+    QString standardNode()
+    {
+        return row(QStringLiteral("select node_name from nodes where domain_name='STANDARD'")).value(0);
+    }
     sim::IspResult run(const QString &cmd) { return server->runCommand(cmd, QStringLiteral("ADMIN")); }
     std::unique_ptr<sim::IspServer> server;
 };
@@ -32,15 +52,11 @@
     {
         const char *command;
         int rc;
-        // The quoted schedule name, appended to cols to complete its where clause.
+        // The quoted schedule name, as schedule() takes it.
         const char *select; // of the schedule afterwards
         // Fourteen cells, so thirteen bars. A schedule that does not exist gives an empty string.
         const char *want;   // its cells joined by "|"
     };
-    const QString cols =
-        QStringLiteral("select action,sched_style,startdate,starttime,period,perunits,dayofweek,"
-                       "enh_month,dayofmonth,weekofmonth,options,objects,subaction,expiration "
-                       "from client_schedules where domain_name='STANDARD' and schedule_name=");
     // Dates are entered month first: 12/01/2026 is shown as 2026-12-01, and 13/01/2026 is refused
     // because there is no month 13. An update changes only what it names, so EN1 gets new days and
     // an expiration while its options and objects stay.
@@ -67,7 +83,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(QString::fromUtf8(c.command)).rc, c.rc) << c.command;
-        QStringList got = row(cols + QLatin1String(c.select));
+        QStringList got = schedule("'STANDARD'", c.select);
         // EN1 is defined without a start, so cells 2 and 3 depend on when it was defined and are
         // replaced by a fixed word. The test for an empty row comes first because the cells are
         // indexed.
@@ -75,6 +91,9 @@
             got[2] = got[3] = QStringLiteral("now");
         EXPECT_EQ(got.join(u'|').toStdString(), c.want) << c.command;
     }
+    // The loop looks into STANDARD alone, so the schedule refused for the unknown domain NOSUCH is
+    // looked for there as well.
+    EXPECT_EQ(count("client_schedules where domain_name='NOSUCH'"), u"0");
 }
 // An administrative schedule keeps its days in the form of its style, as the server shows them.
 TEST_F(ClientSchedules, AnAdministrativeScheduleKeepsItsDaysAsTheServerShowsThem)
@@ -90,15 +109,17 @@
     // enhanced one shows short forms. A list of days is then refused with code 3.
     EXPECT_EQ(run(QStringLiteral("def sch ADM1 t=a cmd='q st' day=tu")).rc, 0);
     EXPECT_EQ(row(days + QStringLiteral("'ADM1'")).value(1), QStringLiteral("Tuesday"));
+    const QStringList before = row(days + QStringLiteral("'ADM1'"));
     EXPECT_EQ(run(QStringLiteral("upd sch ADM1 t=a day=mo,fr")).rc, 3);
-}
-
-TEST_F(ClientSchedules, CopyDeleteAndTheOneTimeActionChangeTheTables)
-{
-    // The argument is everything after "from", so it can carry a where clause.
-    auto count = [this](const char *where) {
-        return row(QStringLiteral("select count(*) from %1").arg(QLatin1String(where))).value(0);
-    };
+    // The refused list leaves style and day as they were.
+    EXPECT_EQ(row(days + QStringLiteral("'ADM1'")), before);
+}
+
+TEST_F(ClientSchedules, ACopyKeepsEveryValueAndReplacesOnlyWhenTold)
+{
+    const QStringList source = schedule("'A'", "'BC'");
+    // Two empty rows would compare equal, so the source has to be there.
+    ASSERT_FALSE(source.isEmpty());
     // A copy keeps every value; a second copy needs rep=yes.
     EXPECT_EQ(run(QStringLiteral("copy sch A BC AB BC_new rep=No")).rc, 0);
     // The name was given as BC_new and is looked up as BC_NEW, since the server stores it in
@@ -106,18 +127,41 @@
     EXPECT_EQ(row(QStringLiteral("select action,starttime from client_schedules where domain_name='AB' and "
                                  "schedule_name='BC_NEW'")),
               (QStringList{QStringLiteral("Incremental"), QStringLiteral("21:00:00")}));
+    EXPECT_EQ(schedule("'AB'", "'BC_NEW'"), source);
+    // The target gets another start time, or a copy that replaces it could not be told from one
+    // that leaves it alone.
+    EXPECT_EQ(run(QStringLiteral("upd sch AB BC_NEW startt='05:00'")).rc, 0);
+    const QStringList changed = schedule("'AB'", "'BC_NEW'");
+    EXPECT_NE(changed, source);
+    const QString schedules = count("client_schedules");
     // Code 10 says the target exists already; code 11 below says the source does not.
     EXPECT_EQ(run(QStringLiteral("copy sch A BC AB BC_new rep=No")).rc, 10);
+    EXPECT_EQ(schedule("'AB'", "'BC_NEW'"), changed);
     EXPECT_EQ(run(QStringLiteral("copy sch A BC AB BC_new rep=Yes")).rc, 0);
+    EXPECT_EQ(schedule("'AB'", "'BC_NEW'"), source);
     EXPECT_EQ(run(QStringLiteral("copy sch A NOSUCH AB X")).rc, 11);
-    // The administrative copy still works.
+    // Neither the replacement nor a refusal adds a row, and the source stays as it was.
+    EXPECT_EQ(count("client_schedules"), schedules);
+    EXPECT_EQ(schedule("'A'", "'BC'"), source);
+    // The administrative copy keeps the style and the days.
     EXPECT_EQ(run(QStringLiteral("copy sch DBBACKUP DBBACKUP2 t=a")).rc, 0);
-
-    // Deleting a schedule takes its associations along.
-    const QString node =
-        row(QStringLiteral("select node_name from nodes where domain_name='STANDARD'")).value(0);
+    const QString days = QStringLiteral("select sched_style,dayofweek from admin_schedules where schedule_name=");
+    const QStringList adminSource = row(days + QStringLiteral("'DBBACKUP'"));
+    EXPECT_FALSE(adminSource.isEmpty());
+    EXPECT_EQ(row(days + QStringLiteral("'DBBACKUP2'")), adminSource);
+}
+
+// Deleting a schedule takes its associations along, and nothing else.
+TEST_F(ClientSchedules, DeletingAScheduleTakesOnlyItsOwnAssociationsAlong)
+{
+    const QString node = standardNode();
     // The node name goes into the commands below, so the test cannot go on without one.
     ASSERT_FALSE(node.isEmpty());
+    // Domain A gets a schedule of the same name, which has to outlive the one of STANDARD.
+    EXPECT_EQ(run(QStringLiteral("copy sch STANDARD RUN_MACRO A RUN_MACRO rep=Yes")).rc, 0);
+    const QStringList other = schedule("'A'", "'RUN_MACRO'");
+    EXPECT_FALSE(other.isEmpty());
+    const QString associations = count("associations");
     EXPECT_EQ(run(QStringLiteral("def assoc STANDARD RUN_MACRO ") + node).rc, 0);
     // The association has to be seen first, or the count of 0 after the delete would prove
     // nothing.
@@ -125,6 +169,16 @@
     EXPECT_EQ(run(QStringLiteral("del sch STANDARD RUN_MACRO")).rc, 0);
     EXPECT_EQ(count("associations where schedule_name='RUN_MACRO'"), u"0");
     EXPECT_EQ(run(QStringLiteral("del sch STANDARD RUN_MACRO")).rc, 11);
+    EXPECT_EQ(count("associations"), associations);
+    EXPECT_TRUE(schedule("'STANDARD'", "'RUN_MACRO'").isEmpty());
+    EXPECT_EQ(schedule("'A'", "'RUN_MACRO'"), other);
+}
+
+TEST_F(ClientSchedules, AOneTimeActionIsAScheduleOfItsNodesDomain)
+{
+    const QString node = standardNode();
+    // The node name goes into the commands below, so the test cannot go on without one.
+    ASSERT_FALSE(node.isEmpty());
 
     // A one-time action: a schedule "@n" of its node's domain, run once, with the values as given.
     const sim::IspResult r = run(QStringLiteral("def clienta ") + node +
@@ -141,11 +195,17 @@
             node + QStringLiteral("')")),
         (QStringList{QStringLiteral("@1"), QStringLiteral("Selective"), QStringLiteral("Onetime"),
                      QStringLiteral("-desc=\"O'Brien\""), QStringLiteral("C:\\my dir\\")}));
+    EXPECT_FALSE(schedule("'STANDARD'", "'@1'").isEmpty());
+    const QString schedules = count("client_schedules");
+    const QString associations = count("associations");
     // The node belongs to STANDARD, so naming domain A gives code 4. An unknown node gives 11 and
     // an unknown action 3.
     EXPECT_EQ(run(QStringLiteral("def clienta ") + node + QStringLiteral(" do=A act=SELECTIVE")).rc, 4);
     EXPECT_EQ(run(QStringLiteral("def clienta NOSUCHNODE act=SELECTIVE")).rc, 11);
     EXPECT_EQ(run(QStringLiteral("def clienta ") + node + QStringLiteral(" act=DANCE")).rc, 3);
+    // A refused action leaves neither a schedule nor an association behind.
+    EXPECT_EQ(count("client_schedules"), schedules);
+    EXPECT_EQ(count("associations"), associations);
 }
 
 } // namespace
